A window's interior may reach past the edge of the screen, but moving its contents does not allow for that. Scrolling such a window up or down can follow a null cell pointer, and inserting or deleting a cell can leave a stale duplicate character at the screen edge. Make all four operations work on windows that overhang the screen. Whatever moves in from the off-screen part should appear as a blank, in the window's colour for insert and delete and in the given fill attribute for scrolls. Windows that lie wholly on the screen must behave exactly as they do now.

The comment at the top states the contract I have to work with: cell() does the clipping and gives null outside the interior or the screen, and the text writers skip such cells. The operations that move existing cells follow this contract unevenly. scroll_up and scroll_down dereference both results of cell() without looking at them, while insert_cell and delete_cell check both pointers and do nothing if either is null. Neither treatment is right for a window whose interior overhangs the screen.

The scrolls are the worse case. Take an interior that starts at screen row 20, is 8 rows high and lies within the screen's columns, and call scroll_up with first 0 and last 7. The screen has 25 rows, so window rows 0 to 4 are on it and rows 5 to 7 are not. The loop copies rows 1 to 4 upwards correctly. At r equal to 4 it reads row 5, for which cell() gives null, and dereferencing that is undefined behaviour. A window that is too wide runs into the same thing even when all its rows are on the screen, because the loop visits every interior column.

insert_cell and delete_cell are safe but leave the wrong picture. Suppose an interior starts at screen column 75 and is 10 wide, so that window columns 0 to 4 are on the screen, and the row there reads "abcde". With the window cursor at column 0, delete_cell moves b, c, d and e one place left. At c equal to 4 the source is screen column 80, so the copy is skipped and the old e stays. The row now reads "bcdee". The blank that the function writes afterwards goes to the last interior column, which is off the screen and cannot hide the duplicate.

insert_cell has the mirror image of this on the left side. With an interior that starts at screen column -3 and is 10 wide, window column 3 is the first one on the screen. If the cursor is at window column 1 and the visible part reads "abcdefg", the shift gives "aabcdef", because the source for column 3 is off the screen and the destination is left alone.

The missing rule is what a visible cell receives when its source is off the screen. Screen stores 25 rows of 80 cells and nothing beyond them, so the characters that would move in are not held anywhere. A blank is the honest answer, and each of these functions already has a suitable one: insert_cell and delete_cell blank a cell in w.attr, and the scrolls blank the opened row in fill. Using that same blank for cells that come in over the screen edge needs no new parameter and no change to the declarations.

I could simply copy the check from insert_cell into the two scrolls. That would remove the null dereference, but it would spread the stale-cell problem: in the example above, screen row 24 would keep its old text while the row above it received a copy. Limiting the scroll range to the visible rows would deal with rows, but columns would still need separate treatment, and so would the two cell operations. Keeping off-screen contents in a buffer of the window's own would be a far larger change to what a window is.

So I put the rule into one small helper, move_cell, which returns if the destination is null and otherwise stores either the source cell or the blank. A second helper, move_row, applies it across the interior for the scrolls. The loop directions stay as they are, because the order still decides whether a cell is read before it is overwritten. With this, the delete example gives "bcde" followed by a blank, and the insert example gives a blank followed by "abcdef". In the scroll example, rows 0 to 3 take the contents of rows 1 to 4, and row 4 becomes blank in fill.

One edge case needs care. cell() also gives null for a position outside the interior, not just off the screen. If w.col is -1, the loop in insert_cell reaches c equal to 0 and asks for column -1. Today that copy is skipped and column 0 keeps its character, whereas move_cell would blank it. I therefore stop the loop at std::max(w.col, 0), which preserves the present result. delete_cell already starts from std::max(w.col, 0) and reads no further than last, and the scrolls clamp their rows to the interior, so their sources are always inside the interior.

For a window wholly on the screen, cell() finds both ends of every move, so the copies and the final blanks are the same as now. That matters for callers such as the directory view, which scrolls its list between FirstListRow and LastListRow and probably lies entirely on the screen. The comment at the top should also state the new rule, since it describes clipping only for the text writers.

Tests should pin down one overhang for each operation: the bottom edge for scroll_up, the top edge for scroll_down, the right edge for delete_cell and the left edge for insert_cell. Each should check the attribute of the incoming blank as well as its character, using a fill that differs from w.attr for the scrolls. A scroll of a window that is too wide should also be covered, together with an insert at column -1 that leaves column 0 alone. The same four operations on a window that fits the screen would guard the existing behaviour.

@@ -3,6 +3,9 @@
  * clipping: it gives null outside the interior or the screen, and the text writers skip such cells
  * while the window's cursor still advances. Colour comes from the window's attribute at the moment
  * of the call, so set_colour has to come before the clear or write it is meant for.
+ *
+ * A window may overhang the screen. Its off-screen cells are not stored anywhere, so when a scroll,
+ * an insert or a delete moves one of them onto the screen, a blank arrives in its place.
  */
 #include "platform/window.hpp"
 
@@ -25,6 +28,21 @@
   for (int c = std::max(from, 0); c <= to; ++c) {
     if (Cell* p = cell(s, w, row, c)) *p = value;
   }
+}
+
+// Copies one interior cell over another. A source off the screen counts as `blank`; a destination
+// off the screen drops what is moved there. Callers keep the source inside the interior, since
+// cell() gives null for a position outside it as well.
+void move_cell(Screen& s, const Window& w, int from_row, int from_col, int to_row, int to_col,
+               Cell blank) {
+  Cell* to = cell(s, w, to_row, to_col);
+  if (!to) return;
+  const Cell* from = cell(s, w, from_row, from_col);
+  *to = from ? *from : blank;
+}
+
+void move_row(Screen& s, const Window& w, int from, int to, Cell blank) {
+  for (int c = 0; c < w.interior.width(); ++c) move_cell(s, w, from, c, to, c, blank);
 }
 
 void draw_frame(Screen& s, const Window& w) {
@@ -127,12 +145,12 @@
   if (!row_inside(w, w.row)) return;
   // Runs from the right edge so that each cell is read before it is overwritten; the last column's
   // character drops off.
-  for (int c = w.interior.width() - 1; c > w.col; --c) {
-    Cell* to = cell(s, w, w.row, c);
-    Cell* from = cell(s, w, w.row, c - 1);
-    if (to && from) *to = *from;
+  // Column 0 has no source inside the interior, so a negative cursor leaves it as it is.
+  const Cell blank{' ', w.attr};
+  for (int c = w.interior.width() - 1; c > std::max(w.col, 0); --c) {
+    move_cell(s, w, w.row, c - 1, w.row, c, blank);
   }
-  if (Cell* p = cell(s, w, w.row, w.col)) *p = Cell{' ', w.attr};
+  if (Cell* p = cell(s, w, w.row, w.col)) *p = blank;
 }
 
 void delete_cell(Screen& s, Window& w) {
@@ -140,12 +158,11 @@
   if (!row_inside(w, w.row)) return;
   int last = w.interior.width() - 1;
   // Runs the other way from insert_cell, again to read each cell before it is overwritten.
+  const Cell blank{' ', w.attr};
   for (int c = std::max(w.col, 0); c < last; ++c) {
-    Cell* to = cell(s, w, w.row, c);
-    Cell* from = cell(s, w, w.row, c + 1);
-    if (to && from) *to = *from;
+    move_cell(s, w, w.row, c + 1, w.row, c, blank);
   }
-  if (Cell* p = cell(s, w, w.row, last)) *p = Cell{' ', w.attr};
+  if (Cell* p = cell(s, w, w.row, last)) *p = blank;
 }
 
 void clear_to_end_of_row(Screen& s, Window& w) {
@@ -158,10 +175,9 @@
   last = std::min(last, w.interior.height() - 1);
   if (first > last) return;
   // Works top down: for rows 2 to 4, row 3 goes to 2, then 4 to 3, and row 4 is blanked.
-  for (int r = first; r < last; ++r) {
-    for (int c = 0; c < w.interior.width(); ++c) *cell(s, w, r, c) = *cell(s, w, r + 1, c);
-  }
-  fill_row(s, w, last, 0, w.interior.width() - 1, Cell{' ', fill});
+  const Cell blank{' ', fill};
+  for (int r = first; r < last; ++r) move_row(s, w, r + 1, r, blank);
+  fill_row(s, w, last, 0, w.interior.width() - 1, blank);
 }
 
 void scroll_down(Screen& s, const Window& w, int first, int last, std::uint8_t fill) {
@@ -169,10 +185,9 @@
   last = std::min(last, w.interior.height() - 1);
   if (first > last) return;
   // Works bottom up, or the first row would be copied into every row below it.
-  for (int r = last; r > first; --r) {
-    for (int c = 0; c < w.interior.width(); ++c) *cell(s, w, r, c) = *cell(s, w, r - 1, c);
-  }
-  fill_row(s, w, first, 0, w.interior.width() - 1, Cell{' ', fill});
+  const Cell blank{' ', fill};
+  for (int r = last; r > first; --r) move_row(s, w, r - 1, r, blank);
+  fill_row(s, w, first, 0, w.interior.width() - 1, blank);
 }
 
 }  // namespace quillora
